The car view and depth tests repeat the values they rest on. The car's centre is computed twice with the same offset, the box width is worked out twice, and the depth picture's size is written out again in the buffer, loops, index and final count. Changing one copy can leave the others behind. State these values once, and keep what the tests check the same.

In the car view test, the point `{0, 0.017f, 0}` in the car's frame is turned into a room position twice: once inside the nested call that projects it for the first picture, and again as `carCentre` for the view that puts the car on the left edge. Both mean the same point, but nothing ties them together. The checks on the first picture also go through `whole.box->` for each bound and compute right minus left twice. In the depth test, `resized(160, 90)` sets the size, yet 160 and 90 return as literals in the buffer size, both loop bounds, the row stride and the minimum number of checked pixels.

The depth test is where a missed copy would do real harm. Suppose somebody asks for `resized(320, 180)` and forgets the rest. The present buffer still holds 160 * 90 = 14400 floats, while the picture has 57600 pixels, and the loops cover only 160 columns and 90 rows of it. With the size read from `camera.width` and `camera.height`, the buffer, the loops and the stride follow the camera, and the minimum becomes half of 57600. `CameraIntrinsics` already carries both fields, so separate width and height constants would only give the test a second source for the same facts.

For the car, I declare `carCentre` before its first use and let the left-edge view reuse it. The room is the same object in both cases, and `carView` is a const member of `Room`, so asking for a view should not move the car. A helper function at file level seems too much for one point used inside one test. I keep 0.017 as it is: deriving it from the car's height would shift the point slightly, and that is a different question. A reference named `box` and a `boxWidth` value make the bounds easier to read. The reference must come after `ASSERT_TRUE(whole.box)`, because dereferencing an empty optional is undefined.

The results stay the same for today's size. Pixel x = 10, y = 2 reads index 2 * 160 + 10 = 330 under both forms, the buffer holds 14400 values, and the final check still demands more than 7200 checked pixels. In the car view test, a box from 300 to 325 gives a width of 25 under both forms, which lies above 15 and below 60. The buffer size is now an `int` variable rather than a constant expression, so I cast it to `std::size_t`, as the index already does.

No new test case is needed, since the tests themselves are what I am tidying. What matters is that each expectation keeps its comparison and its tolerance: the centre strictly inside the four bounds, the two width limits, the 0.01 m depth tolerance and the minimum of half the picture. The literal 160 by 90 stays in the `resized` call, which is the place to choose the size.

@@ -20,15 +20,18 @@
   const auto whole = room->carView(phone, camera);
   ASSERT_TRUE(whole.box);
   EXPECT_GT(whole.visibleShare, 0.95f);
-  const auto centre = camera.project(phone.inverseApply(room->carPose().apply({0, 0.017f, 0})));
+  const sim::PixelBox& box = *whole.box;
+  const Vec3 carCentre = room->carPose().apply({0, 0.017f, 0});
+  const auto centre = camera.project(phone.inverseApply(carCentre));
   ASSERT_TRUE(centre);
-  EXPECT_GT(centre->x, whole.box->left);
-  EXPECT_LT(centre->x, whole.box->right);
-  EXPECT_GT(centre->y, whole.box->top);
-  EXPECT_LT(centre->y, whole.box->bottom);
+  EXPECT_GT(centre->x, box.left);
+  EXPECT_LT(centre->x, box.right);
+  EXPECT_GT(centre->y, box.top);
+  EXPECT_LT(centre->y, box.bottom);
   // 8 cm at about 1.7 m with 520 px focal length: some 20-30 px across.
-  EXPECT_GT(whole.box->right - whole.box->left, 15);
-  EXPECT_LT(whole.box->right - whole.box->left, 60);
+  const float boxWidth = box.right - box.left;
+  EXPECT_GT(boxWidth, 15);
+  EXPECT_LT(boxWidth, 60);
 
   // Looking the other way: no box, nothing seen.
   const auto away = room->carView(sim::lookAt(phone.position, phone.position + Vec3{0, 0, -1}), camera);
@@ -36,7 +39,6 @@
   EXPECT_EQ(away.visibleShare, 0);
 
   // Turned so that the car's centre sits on the picture's left edge: a clipped box, part of the car.
-  const Vec3 carCentre = room->carPose().apply({0, 0.017f, 0});
   const Pose facing = sim::lookAt(phone.position, carCentre, sim::Hold::LandscapeRight);
   const Pose edge = facing * Pose{{}, sim::Quat::angleAxis(camera.horizontalFieldOfView() / 2, Vec3::up())};
   const auto clipped = room->carView(edge, camera);
@@ -57,11 +59,12 @@
   auto room = simtest::steadyRoom(simtest::bareRoom());
   const auto camera = room->cameraIntrinsics().resized(160, 90);
   const Pose phone = sim::lookAt({0.3f, 1.1f, -1.0f}, {0, 0, 0.5f});
-  std::vector<float> depth(160 * 90);
+  const int pixelCount = camera.width * camera.height;
+  std::vector<float> depth(static_cast<std::size_t>(pixelCount));
   room->depthImage(phone, camera, depth);
   int checked = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 160; ++x) {
+  for (int y = 0; y < camera.height; ++y)
+    for (int x = 0; x < camera.width; ++x) {
       // Where the pixel's ray meets the floor plane, worked out on its own.
       const Vec3 dir = phone.applyToDirection(camera.unproject({x + 0.5f, y + 0.5f}));
       if (dir.y >= 0) continue;
@@ -70,10 +73,10 @@
                                       distance(floorPoint, room->carPose().position) > 0.2f;
       if (!clearOfWallsAndCar) continue;
       const float expected = dot(floorPoint - phone.position, phone.forward());
-      EXPECT_NEAR(depth[static_cast<std::size_t>(y * 160 + x)], expected, 0.01f) << x << ", " << y;
+      EXPECT_NEAR(depth[static_cast<std::size_t>(y * camera.width + x)], expected, 0.01f) << x << ", " << y;
       ++checked;
     }
-  EXPECT_GT(checked, 160 * 90 / 2);
+  EXPECT_GT(checked, pixelCount / 2);
 }
 
 }  // namespace
